When the log filter text contains a bad directive, for example the level "warning" instead of "warn", the whole text is dropped and logging silently runs at "info". Nothing tells the user that the setting was ignored or which part of it was wrong, so the mistake looks like missing or unwanted log lines. When `Filter::from_env_value` rejects a text, it should write one line to stderr that quotes the first bad directive, says whether its target or its level is at fault, and mentions the fallback to "info". Unset or blank text should stay quiet, and filtering results must not change.

`Filter::parse` goes through the comma-separated items and returns `std::nullopt` as soon as one of them is bad. The cause can be an unknown level in a bare item, an invalid target, or an unknown level after the "=". `Filter::from_env_value` only sees that there is no value, so it builds a filter with the single directive "info". At that point the reason for the rejection is already lost, and nobody is told that a rejection took place.

This matters because the text is typed by hand. The application fills it from the environment variable `TARNWICK_LOG`, and "warning" is an easy slip for "warn". Dropping the whole text on one bad directive is deliberate, as the comment in the loop says, and I keep that rule. Accepting the valid directives and skipping the bad one would change which messages appear, which is a different decision from explaining the fallback.

The signature of `Filter::parse` is public and returns an optional, so it cannot carry a reason without affecting other files. I therefore keep the loop as it is but let it live in a file-local function, `parse_directives`, which returns `std::expected` with either the list of directives or an error text. `Filter::parse` becomes a thin wrapper that turns an error or an empty list into `std::nullopt`, so its callers get the same answers as before. `from_env_value` calls the local function directly and can use the error text. `install` already reports failure through `std::expected`, so the type fits the file.

The report has to go to stderr and not through the logger. The filter is part of the `Settings` that `install` receives, so it normally exists before any logger does, and `write` drops its message until installation. Holding the text back and logging it later would need extra global state, and the line might then be hidden or lost if installation fails. I use `std::fputs` and ignore its result, because a process without a usable stderr should still start with the "info" filter. `fmt::print` is less suitable here, since it throws when the write fails.

Text without any directive needs care. Today "" and "," both leave the list empty, `parse` returns `std::nullopt`, and the fallback applies. An empty variable is a common way to unset something, so a complaint there would only be noise. For that reason `parse_directives` treats such text as a success with an empty list, and `from_env_value` falls back to "info" quietly in that case.

Take the value "warning". Under the present lines `parse_level` gives no value, `parse` returns `std::nullopt`, and the user gets "info" with no output. Under the new lines the filter is still "info", but stderr receives: Ignoring the log filter and using "info": directive 'warning': level 'warning' is not one of trace, debug, info, warn, error, off. For "debug,a::b=verbose" the valid first directive is discarded both before and after, and the new line quotes 'a::b=verbose' and the level 'verbose', so the user knows which item to correct.

The target and the level are checked together in one condition today. To give a precise reason I check the target first and then the level, each with its own text. If both are wrong, the message speaks of the target only, and the level error shows up on the next attempt. An input such as "a=b=info" still splits at the first "=", so the message names the level 'b=info', which shows how the text was read. Reporting just the first bad directive matches the loop, which stops there anyway.

A test should capture stderr around `from_env_value` and pin down three things: a bad level and a bad target each produce one line that quotes the directive, a missing, empty or comma-only value produces no output, and a valid text such as "debug" produces none either. It should also confirm that the filter after a rejection still shows info and hides debug. The existing checks on `enabled` should hold unchanged, because the directives stored in the filter are the same for every input.

@@ -3,13 +3,15 @@
  * Installation publishes filter and logger together through one atomic pointer that is set once,
  * so the logging calls read it without a lock. Until then enabled answers false and write drops
  * its message. write does not consult the filter itself; its callers ask enabled first, as the at
- * template does.
+ * template does. A filter is built before it can be installed, so Filter::from_env_value reports
+ * text it rejects on stderr and not through the logger.
  */
 #include "platform/log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -87,10 +89,14 @@
 std::atomic<State*> g_state{nullptr};
 std::mutex g_install_mutex;
 
-}  // namespace
-
-std::optional<Filter> Filter::parse(std::string_view directives) {
-    Filter f;
+std::string bad_level(std::string_view item, std::string_view level) {
+    return fmt::format("directive '{}': level '{}' is not one of trace, debug, info, warn, error, off", item, level);
+}
+
+// The error text quotes the first bad directive and says what is wrong with it. Text without any
+// directive, such as "" or ",", is no error and gives an empty list.
+std::expected<std::vector<Directive>, std::string> parse_directives(std::string_view directives) {
+    std::vector<Directive> parsed;
     size_t pos = 0;
     // The bound is inclusive so that text ending in a comma gets one last, empty item: for "info,"
     // pos becomes 5, equal to the size, and the break below ends the loop. Empty items elsewhere
@@ -107,28 +113,53 @@
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
             auto level = parse_level(item);
-            if (!level) return std::nullopt;
-            f.directives_.push_back({"", *level});
+            if (!level) return std::unexpected(bad_level(item, item));
+            parsed.push_back({"", *level});
         } else {
             // Splits at the first "=", so "a=b=info" leaves "b=info" as the level, which does not
             // parse.
             auto target = trim(item.substr(0, eq));
-            auto level = parse_level(trim(item.substr(eq + 1)));
+            auto level_text = trim(item.substr(eq + 1));
             // One bad directive rejects the whole text, even when the others are valid;
-            // from_env_value then falls back to "info".
-            if (!valid_target(target) || !level) return std::nullopt;
-            f.directives_.push_back({std::string(target), *level});
-        }
-    }
-    if (f.directives_.empty()) return std::nullopt;
+            // from_env_value then reports it and falls back to "info".
+            if (!valid_target(target)) {
+                return std::unexpected(fmt::format(
+                    "directive '{}': target '{}' must be non-empty and use only letters, digits, '_', ':', '-' or '.'",
+                    item, target));
+            }
+            auto level = parse_level(level_text);
+            if (!level) return std::unexpected(bad_level(item, level_text));
+            parsed.push_back({std::string(target), *level});
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view directives) {
+    auto parsed = parse_directives(directives);
+    if (!parsed || parsed->empty()) return std::nullopt;
+    Filter f;
+    f.directives_ = std::move(*parsed);
     return f;
 }
 
 Filter Filter::from_env_value(const std::optional<std::string>& value) {
+    Filter f;
     if (value) {
-        if (auto f = parse(*value)) return *f;
-    }
-    Filter f;
+        auto parsed = parse_directives(*value);
+        if (parsed && !parsed->empty()) {
+            f.directives_ = std::move(*parsed);
+            return f;
+        }
+        // Blank text counts as unset and stays quiet. A failed write to stderr is ignored, since
+        // the fallback works without it.
+        if (!parsed) {
+            auto line = fmt::format("Ignoring the log filter and using \"info\": {}\n", parsed.error());
+            std::fputs(line.c_str(), stderr);
+        }
+    }
     f.directives_.push_back({"", Level::info});
     return f;
 }
